The simulation tests that end a running walk early check only how many steps reached the view. A walk that skipped a step, repeated one or did not start at the beginning of the job would still pass. When a mode change, the command, the panel, a job start, a repeat cycle or the program's exit ends the simulation, the tests should confirm that the steps drawn are the first ones of that job, in order, and point to the first wrong step. They should also confirm that a simulation started after one ended early shows the whole job.

The tests that stop a simulation before its end judge the result by its length. After a mode change the check is `EXPECT_LT(m_aSteps.size(), ExpectedSteps().size())`. After the command again, the panel's exit and closing the panel it is `EXPECT_LT(m_aSteps.size(), 1000u)`. After a job start it is `EXPECT_LE(m_aSteps.size(), 2u)`. The exit test looks at the elapsed time and the thread, and at no recorded step once `StopWorkers()` has returned. None of these checks reads a coordinate of the steps that were drawn.

That matters because `m_aSteps` holds complete `SimStep` values, so the information is there and is thrown away. Suppose the mode-change test records 20 steps of a walk of 900, and the view gets walk steps 0, 1, 3, 4 and so on because step 2 is lost. The present check compares 20 with 900 and passes. With the new check, index 2 of `m_aSteps` holds walk step 3, the comparison with `walk[2]` fails, and the message gives index 2 together with both steps.

The loop over the three ways to end the simulation has a second blind spot. Each turn starts a new simulation after the previous one was cut short, and `CCutSimulation::Start()` promises that the step values start afresh. If the second turn resumed at walk step 6 and recorded 5 steps, the present check would see 5 < 1000 and pass. Compared with the job from its first step, the same recording fails at index 0.

The property I want is that the recorded steps are a proper beginning of the walk: fewer than the whole, and equal to it position by position. I put this into one fixture member, `IsBeginningOf`, which returns a `::testing::AssertionResult`. A plain `bool` would work too, but a failure would then only say that false is not true, and somebody would have to dump two long vectors to find the place. With the result object the message names the index, the step drawn and the step expected.

Comparing the vectors with `EXPECT_EQ` is not possible here, because the number of steps drawn before the stop depends on timing. Cutting the expected walk to the recorded length and comparing that would work, but it would lose the check that the walk really ended early unless each test repeated it. `IsBeginningOf` therefore tests the length first, and that also makes the indexing into `walk` safe. The mode-change test's own size comparison is covered by this and goes away, while the limits of 1000 and 2 stay, as they are tighter.

The moment at which the expected walk is taken needs care. The job start is the critical case: the start procedure builds the job list again from the machine's origin, so calling `ExpectedSteps()` after `Run(ID_START)` would describe the machine's job and not the one that was simulated. I take the walk before the event that ends the simulation, and I do so in every one of these tests so that they read alike. Reading the list at that point is safe, because the worker walks a copy of the job.

In the job-start test the worker is blocked on its first step when the start arrives, and the existing limit allows zero, one or two recorded steps. I keep that tolerance: an empty recording counts as a beginning, so the new check adds no demand about whether the blocked step gets drawn. The repeat cycle has no check on its steps at all today. It gets the same comparison, against a walk taken before `OnRepeatCut()` for the same reason as before.

At exit, `StopWorkers()` releases workers that wait on a message, so the last step may never be handled. That only shortens the recording and does not disturb its order, so the comparison holds there as well. I take the walk before the timer starts, so that the time limit still measures nothing but the stop.

One thing remains that a comparison of beginnings cannot show: that a simulation following an interrupted one gets all the way through. A stop request or a position left over from the first run might spoil the second only later on. I add a separate test for it with the small page. It ends the first walk after at least 5 steps at a delay of 1000, clears the recording, starts again, lets the second walk finish and expects `m_aSteps` to equal the complete walk. The small page keeps this short, and the 20000 ms limit is generous for it.

No program behaviour changes, and the new expectations rest on what `CCutSimulation` and `CSimStepper` already state: steps are handed over one at a time, in order, and the worker waits for each. `SimStep` has a defaulted equality operator, so the comparison needs nothing new from the program. A small text function for a step is enough to make the failure message readable.

@@ -78,6 +78,26 @@
         return steps;
     }
 
+    static std::string StepText(const SimStep& step)
+    {
+        return "record " + std::to_string(step.nIndex) + " (" + std::to_string(step.nX0) + ", " +
+               std::to_string(step.nY0) + ") to (" + std::to_string(step.nX1) + ", " +
+               std::to_string(step.nY1) + ")";
+    }
+    // Whether the steps drawn are the first ones of the walk, in order, with more to come.
+    ::testing::AssertionResult IsBeginningOf(const std::vector<SimStep>& walk) const
+    {
+        if (m_aSteps.size() >= walk.size())
+            return ::testing::AssertionFailure()
+                   << m_aSteps.size() << " steps drawn, the whole walk has " << walk.size();
+        for (std::size_t i = 0; i < m_aSteps.size(); ++i)
+            if (m_aSteps[i] != walk[i])
+                return ::testing::AssertionFailure()
+                       << "step " << i << " drawn is " << StepText(m_aSteps[i])
+                       << ", the walk has " << StepText(walk[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     bool Running() const { return g_pSimThread != nullptr; }
     CDlgDemoCtrl& Panel() { return m_pSimulation->DemoDlg(); }
     void ClickPanel(int nId) { QTest::mouseClick(Panel().Button(nId), Qt::LeftButton); }
@@ -153,9 +173,10 @@
     ASSERT_TRUE(Run(ID_SIMULATE));
     g_nSimDelayUs = 1000;
     ASSERT_TRUE(PumpUntil([&] { return m_aSteps.size() >= 20; }));
+    const std::vector<SimStep> walk = ExpectedSteps();
     ASSERT_TRUE(Run(ID_SEL_CURVE));
     ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
-    EXPECT_LT(m_aSteps.size(), ExpectedSteps().size());
+    EXPECT_TRUE(IsBeginningOf(walk));
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_EQ(Doc().m_nMode, MODE_SEL_CURVE);
     EXPECT_TRUE(Frame().TopBar().GetCheck(ID_SEL_CURVE));
@@ -176,13 +197,36 @@
         ASSERT_TRUE(Run(ID_SIMULATE));
         g_nSimDelayUs = 1000;
         ASSERT_TRUE(PumpUntil([&] { return m_aSteps.size() >= 5; }));
+        const std::vector<SimStep> walk = ExpectedSteps();
         fnEnd();
         ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
         EXPECT_FALSE(Panel().isVisible());
         EXPECT_EQ(Doc().m_nMode, MODE_NONE);
         EXPECT_LT(m_aSteps.size(), 1000u);
+        // Every simulation starts at the beginning, wherever the one before it ended.
+        EXPECT_TRUE(IsBeginningOf(walk));
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// A simulation ended early leaves nothing behind that would cut the next one short.
+TEST_F(SimulationTest, AfterOneEndedEarlyTheNextShowsTheWholeJob)
+{
+    FillSmallPage();
+    ASSERT_TRUE(Run(ID_SIMULATE));
+    g_nSimDelayUs = 1000;
+    ASSERT_TRUE(PumpUntil([&] { return m_aSteps.size() >= 5; }));
+    const std::vector<SimStep> first = ExpectedSteps();
+    ASSERT_TRUE(Run(ID_SIMULATE));
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
+    EXPECT_TRUE(IsBeginningOf(first));
+
+    m_aSteps.clear();
+    ASSERT_TRUE(Run(ID_SIMULATE));
+    const std::vector<SimStep> second = ExpectedSteps();
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }, 20000));
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(m_aSteps, second);
 }
 
 TEST_F(SimulationTest, ThePanelHalvesAndDoublesTheDelayWhileItRuns)
@@ -277,6 +321,8 @@
     // The worker now waits for its first step to be drawn; nothing pumps the events.
     ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsOnWindow(g_pSimThread); }));
     ASSERT_TRUE(m_pSimulation->Simulation().IsRunning());
+    // Taken now: the start procedure replaces the job list.
+    const std::vector<SimStep> walk = ExpectedSteps();
     m_sim.SetStartPoint(1600, 800);
     m_messages.QueueAnswer(IDOK);
     ASSERT_TRUE(Run(ID_START));
@@ -284,6 +330,7 @@
     EXPECT_FALSE(m_pSimulation->Simulation().IsRunning());
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_LE(m_aSteps.size(), 2u);
+    EXPECT_TRUE(IsBeginningOf(walk));
     // The machine got the job built from its origin.
     EXPECT_EQ(m_sim.JobBytes(), PreparedJobBytes());
     const std::vector<BYTE> sent = m_sim.JobBytes();
@@ -297,9 +344,11 @@
     SetMachine(1, MS_READY);
     ASSERT_TRUE(Run(ID_SIMULATE));
     ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsOnWindow(g_pSimThread); }));
+    const std::vector<SimStep> walkAgain = ExpectedSteps();
     g_Settings.m_bRepeatCut = TRUE;
     m_pMachine->OnRepeatCut();
     EXPECT_FALSE(Running());
+    EXPECT_TRUE(IsBeginningOf(walkAgain));
     EXPECT_EQ(CountOf(CMD_RUN), 2);
     g_Settings.m_bRepeatCut = FALSE;
 }
@@ -310,11 +359,13 @@
     ASSERT_TRUE(Run(ID_SIMULATE));
     g_nSimDelayUs = 1000;
     ASSERT_TRUE(PumpUntil([&] { return m_aSteps.size() >= 3; }));
+    const std::vector<SimStep> walk = ExpectedSteps();
     QElapsedTimer timer;
     timer.start();
     Frame().StopWorkers();
     // The rest of the walk would take more than ten seconds at this pace.
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(IsBeginningOf(walk));
     EXPECT_FALSE(Running());
     EXPECT_EQ(m_pSimulation->Simulation().Thread(), nullptr);
 }
